The tests for lost replies can only plan a fault for RT, because the helper that builds a one-rule fault plan has that command fixed in it. Losing the reply matters more for RI, which may use up a batch number, and for BD, which hands over a batch. Please let a fault be planned for the first request of a given command. Then check for RI and BD that, when the peer closes before replying or replies too late, the request reaches the peer once, the connection is dropped, and the caller can repeat the request successfully.

The fault plan that these tests give the peer comes from OnFirstRT. It takes one rule as a JSON object, cuts off the outer braces and puts the fields after a fixed "command": "RT" and "nth": 1. Both loops that use it pass only c.rule, so every fault they can describe falls on the time request. RT is the cheapest request to lose: asking for the time twice changes nothing at the lab.

The other requests are less harmless. TZuvoClient makes up to three attempts to send a message, and that is right while the message has not gone out. Once the peer has read the request and only the reply is missing, the client cannot know whether the request took effect. If it sent an RI again by itself, a second batch number could be used up. If it sent a BD again, the same batch would be handed over twice. The decision to repeat belongs to the caller, and I want a test that says so for these two commands.

The helper therefore needs the command as a parameter. The alternative is to write the JSON by hand in the new test, but that repeats the brace handling and the "nth": 1 convention in another place. Keeping OnFirstRT beside a general version would also work, yet it saves just one short argument at two calls. I prefer a single OnFirst(command, rule), with both existing loops passing "RT". Their plans stay the same text as before.

With the rule {"action": "close_before_reply"}, the present helper gives {"faults": [{"command": "RT", "nth": 1, "action": "close_before_reply"}]} whatever the test is about to send. A BD sent to that peer does not match the rule, so the fault never touches it. With OnFirst("BD", ...) the same rule gives {"faults": [{"command": "BD", "nth": 1, "action": "close_before_reply"}]}, and the first BD loses its reply. OnFirst("RT", ...) still yields the first text exactly. I fill both place markers in a single arg call, so a percent sign in a rule can never be taken for the second marker.

The new test has four cases: RI and BD, each with the connection closed before the reply and with a reply delayed by 5 seconds. I set both reading time-outs to 1000 ms. That is far below the delay, so the late reply is certain to be missed, and it still leaves the peer room to read a full batch and answer normally. I expect EZuvoSocketError in all four cases, because both the closed connection and the read time-out derive from it. The exact types are a separate question that this test does not need to settle.

After the failure the peer's log has to read "ER RI" or "ER BD". ER is the announcement that the client sends by itself on a new connection, and the command after it must appear once. A silent retry would show up as a further entry. I also check that Connected() is false, since a late reply left on an open connection could be taken for the answer to the next request.

Then the test makes the same call again, which is what a caller would do. It has to return true, and the log has to read "ER RI ER RI" or "ER BD ER BD", which proves that a fresh connection was opened. The batch goes by file name both times, so the repeat does not depend on what the message object still holds after a failed read.

For RI I do not compare the number that the second request returns. Whether the peer counts a number whose reply was lost is the peer's own business, and fixing it here would test the wrong program. I do start the peer at 4711, so the repeated request gets a usable number without relying on the peer's default. Nothing in the client changes. The two delayed cases should add about a second each to the run, which is acceptable for what they pin down.

@@ -67,14 +67,14 @@
         client.SetReadTimeout(readTimeout);
     }
 
-    // A fault plan with one rule, given as a JSON object, for the first RT.
-    static QString OnFirstRT(const char* rule) {
+    // A fault plan with one rule, given as a JSON object, for the first request of one command.
+    static QString OnFirst(const char* command, const char* rule) {
         // The outer braces of the rule are cut off so that its fields join those of the enclosing
         // object: {"action": "delay"} adds "action": "delay" after the nth field. The rule must
         // therefore start and end with its braces, without spaces around them. As nth is 1, a
-        // second RT gets the peer's normal reply.
-        return QStringLiteral(R"({"faults": [{"command": "RT", "nth": 1, %1}]})")
-            .arg(QString::fromLatin1(rule).mid(1).chopped(1));
+        // second request of that command gets the peer's normal reply.
+        return QStringLiteral(R"({"faults": [{"command": "%1", "nth": 1, %2}]})")
+            .arg(QString::fromLatin1(command), QString::fromLatin1(rule).mid(1).chopped(1));
     }
 };
 
@@ -531,7 +531,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLabPeer peer(OnFirstRT(c.rule));
+        TLabPeer peer(OnFirst("RT", c.rule));
         TZuvoClient client;
         Configure(client, peer, 500, 500);
         // Connecting and announcing the equipment happen before the clock starts, so the measured
@@ -560,6 +560,44 @@
             EXPECT_TRUE(client.RequestTime());
             EXPECT_EQ(peer.Commands(), QStringLiteral("ER RT ER RT"));
         }
+    }
+}
+
+// The peer has read the request and only its reply is lost. The client must not send it again by itself: a
+// second RI could use up another batch number, and a second BD would hand over the same batch twice.
+TEST_F(ZuvoClientTest, ARequestWhoseReplyIsLostIsNotRepeated) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* rule;
+        std::function<bool(TZuvoClient&)> request;
+    };
+    QTemporaryDir dir;
+    const QString batchName = dir.filePath(QStringLiteral("000123.b03"));
+    ZuvoFullBatch()->SaveToFile(batchName);
+    const auto askNumber = [](TZuvoClient& client) {
+        int number = 0;
+        return client.RequestBatchNumber(number);
+    };
+    const auto sendBatch = [&batchName](TZuvoClient& client) { return client.BatchData(batchName); };
+    const Case cases[] = {
+        {"number, closed before the reply", "RI", R"({"action": "close_before_reply"})", askNumber},
+        {"number, reply too late", "RI", R"({"action": "delay", "seconds": 5})", askNumber},
+        {"batch, closed before the reply", "BD", R"({"action": "close_before_reply"})", sendBatch},
+        {"batch, reply too late", "BD", R"({"action": "delay", "seconds": 5})", sendBatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLabPeer peer(OnFirst(c.command, c.rule),
+                      {QStringLiteral("--first-batch-number"), QStringLiteral("4711")});
+        TZuvoClient client;
+        Configure(client, peer, 1000, 1000);
+        EXPECT_THROW(c.request(client), EZuvoSocketError);
+        EXPECT_EQ(peer.Commands(), QStringLiteral("ER %1").arg(QLatin1String(c.command)));
+        EXPECT_FALSE(client.Connected());
+        // The caller may repeat the request, which then goes out on a fresh connection.
+        EXPECT_TRUE(c.request(client));
+        EXPECT_EQ(peer.Commands(), QStringLiteral("ER %1 ER %1").arg(QLatin1String(c.command)));
     }
 }
 
@@ -622,7 +660,7 @@
     const long startKiB = usage.ru_maxrss;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLabPeer peer(OnFirstRT(c.rule));
+        TLabPeer peer(OnFirst("RT", c.rule));
         TZuvoClient client;
         // The long read time-out goes to the cases that the size caps must end. The others use the
         // 300 ms on which kDeadline is based.
